Deleting an object of a 3D document leaves it in the document's two highlight selections. A test that reads a selection after a deletion still finds the deleted object there, so it cannot tell a stale highlight from a real one. A deleted object should no longer be in either selection, while other highlighted objects stay. Removing an object from a selection by hand should work as before.

Document::Delete takes a counted reference to the object, copies deletions_ and passes the object to each registered callback. It does nothing to highlighted_, the two lists behind the selections. An object leaves a list through that selection's own handlers, such as Remove, so an object that is highlighted and then deleted stays in the list. The list also holds a counted reference to it, which keeps the deleted object alive for as long as the entry remains.

Suppose the first selection holds P and Q, the second holds P, and P is deleted. Under the present lines, Highlighted(0) still gives P and Q, and Highlighted(1) still gives P. With the new lines, Highlighted(0) gives Q and Highlighted(1) is empty. If P is in neither list, both lists stay as they are and the callbacks run as they do today.

I could have the document register its own callback through OnDeletion, as the models do. However, the document owns both lists, so a registration with a key that nobody ever forgets would be a detour. Delete is the better place, because the models also use it for objects that go together with one of their own, and those objects then leave the selections too. The loop in the Remove handler already does the work needed for one list. I move that work into a small helper, Drop, which both Remove and Delete call. Drop erases the first match and ignores an object it does not find, so Remove keeps its result, including the empty variant it returns.

The order inside Delete matters. I clear the lists before the callbacks run, so a model that reads the selections while it is told no longer finds the object there. The comparison of interface pointers also happens before any model has had a chance to take its object apart. Erasing the entries releases the references the lists held, but held still keeps the object alive until Delete returns. If a callback deletes a further object, that nested call clears its own object from the lists in the same way. A 2D document probably never fills these lists, in which case the loop finds nothing there.

A test should highlight one object in both selections and a second object in one of them, delete the first, and check that only the second is left. It should also check that a later Remove of the deleted object changes nothing. A refused deletion deserves a case as well: RefuseDeletion makes the document's delete method answer false and delete nothing, so the object should stay highlighted. That relies on the veto being checked before Delete is called, which is probably so but still has to be confirmed. Existing tests that read Highlighted after a deletion need a look too, since this is the one result that a caller can see change.

@@ -24,6 +24,15 @@
     *out = object ? object->Primary() : nullptr;
     if (*out)
         (*out)->AddRef();
+}
+
+// Takes an object out of a selection's list. Only the first match is erased, and an object not in
+// the list is ignored.
+void Drop(std::vector<IUnknownPtr>& items, const IUnknownPtr& object)
+{
+    const auto item = std::find(items.begin(), items.end(), object);
+    if (item != items.end())
+        items.erase(item);
 }
 
 constexpr long kPositionColumn = 3;
@@ -213,12 +222,7 @@
             })
             .Method(IVel5Selection::Remove, 1, [items](Args& args) {
                 const IUnknownPtr object = args.Unknown(0);
-                // Only the first match is erased, and an object not in the list is ignored.
-                for (auto item = items->begin(); item != items->end(); ++item)
-                    if (*item == object) {
-                        items->erase(item);
-                        break;
-                    }
+                Drop(*items, object);
                 return _variant_t();
             })
             .Method(IVel5Selection::Clear, 0, [items](Args&) {
@@ -266,6 +270,10 @@
 {
     // The extra reference keeps the object alive while the callbacks run.
     const IUnknownPtr held(object);
+    // A deleted object is no longer highlighted. It leaves both selections before the callbacks
+    // run, so a model that is told finds them without it.
+    for (std::vector<IUnknownPtr>& items : highlighted_)
+        Drop(items, held);
     // Told in a copy: a model may forget itself while it is told.
     const auto deletions = deletions_;
     for (const auto& deletion : deletions)
